Several tests in the NarrowString fixture check less than their names and comments promise. The search for byte 0xA9 expects only "not found". The secondLength check starts from 0. The not-owned and out-of-memory tests compare contents but not the buffer, and the replace window has no connection to the string it is meant to leave alone. Three tests also ignore the result of their initial copy. A regression could therefore pass unnoticed. Please make these checks able to fail when the behaviour they describe breaks, without dropping any existing check or changing the string classes.

These tests have one fault in common: some of their expectations hold whether or not the behaviour they describe is present. Nothing suggests that the string classes are wrong. The repair is therefore to the logic of the tests, and each new expectation has to follow from what the tests and the class declarations already promise.

The search test shows this first. For the six bytes x, C3, A9, y, C3, A9 viewed as UTF-8, findChar('\xA9', 0) is expected to give 6, the length, which means not found. The right reason is that A9 is a continuation byte. However, a findChar that could never match a byte above 0x7F, for example because of a signed and unsigned mix-up, would also give 6. The neighbouring findChar checks use only 'y', so they do not separate the two cases.

The contrast I want is the same bytes under a kind where A9 is a character of its own. With the code page set to 1252, a view without an explicit kind is ANSI, and each byte is one character. There findChar('\xA9', 0) has to give 2, and starting at 3 it has to give 5. I ask the same of find. I then repeat the UTF-8 search while page 1252 is active and still expect 6, because the view's kind should decide and not the system page. The expected results 2 and 6 for identical bytes pin the rule that the present 6 alone does not.

The secondLength check has a similar problem. After the appends it expects 0 and remarks that editing leaves the member alone, but 0 is also the member's default value. An append that reset secondLength to 0 would pass. Later in the same test, initCopyWithKind sets secondLength to 3, and one more byte is then appended. At that point length is 4, so secondLength must still be 3. An append that cleared the member would give 0 there, and one that kept it equal to length would give 4, so both faults become visible. I also check that the kind is still UTF-8 after the append, and I let the earlier comment point forward to the stronger check.

In the not-owned test, the string holds "abc", ownsBuffer is set to 0, and setCapacity(100) must return 1 with message 2716. The test then compares only the text. If the call moved the text into a new block and still returned 1, str(s) would be "abc" just the same, although the caller's buffer had been abandoned. Keeping the pointer and the capacity from before the call and comparing them afterwards closes that hole. I also append "defghij" while the buffer is not owned, because growth in practice usually comes from an append and not from a direct setCapacity call. The out-of-memory test starts from the same "abc" and relies on that same append needing an allocation, so the text does not fit here either. The append should be refused with 1. I also expect that the list is not marked out of memory, since a refusal for ownership is a different failure.

The out-of-memory test says in its name that the old buffer is kept, but it too compares only contents. I treat it the same way, with the saved pointer and capacity. Before the failure is armed, I assert that the list is not yet out of memory, so the later EXPECT_TRUE really belongs to the failed growth. After the failure I repeat the append. Only one allocation was set to fail, so the second attempt should return 0 and leave "abcdefghij". This shows that the string is still usable, which matching contents alone do not show.

The replace window test is the weakest. It creates a default XuReplaceString in its own block, and that window knows nothing about s, so the comparison with "text" cannot fail through anything the window does. I make the window a view of the last two bytes of s, with writePosition 1 and readPosition 2, and leave target null. This is the state of a rewrite that has dropped one character. The class is declared to do nothing without a target, so s must still read "text" in the same buffer and with its terminator. A destructor that returned early only because the view was empty, and not because target was null, would now be exercised.

I considered giving the window a target as well and checking the rewritten string. That is a different behaviour from the one this test names, and the exact result of closing a narrow window still has to be checked against its implementation, so I leave it out.

Three of these tests also ignore the return value of initCopyTerminated. If that copy failed, the following checks would run on an empty string and report a misleading difference. ASSERT_EQ stops the test at the real cause, as the other tests here already do for their setup calls. Between setting ownsBuffer to 0 and handing it back I use only EXPECT checks, because an ASSERT would leave the function early and the destructor would then probably not release the buffer.

The fixture needs no change. Its TearDown resets both the armed failure and the code page, so switching to 1252 in the search test does not carry over into the next one. All existing expectations stay in place with their values.

@@ -53,6 +53,17 @@
     EXPECT_EQ(v.findChar('\xA9', 0), 6u);
     EXPECT_EQ(v.findChar('y', 0), 3u);
     EXPECT_EQ(v.findChar('y', 6), 6u);
+    // The same bytes in a single-byte page: 0xA9 is a character of its own there, so the 6 above
+    // comes from the kind and not from a search that never matches bytes above 0x7F.
+    ASSERT_EQ(ansiSetCodePageForTest(1252), 0);
+    XuSubString ansi(text, 6);
+    EXPECT_EQ(ansi.find("\xA9", 0), 2u);
+    EXPECT_EQ(ansi.find("\xA9", 3), 5u);
+    EXPECT_EQ(ansi.findChar('\xA9', 0), 2u);
+    EXPECT_EQ(ansi.findChar('\xA9', 3), 5u);
+    // The UTF-8 view follows its kind, whatever the page.
+    EXPECT_EQ(v.find("\xA9", 0), 6u);
+    EXPECT_EQ(v.findChar('\xA9', 0), 6u);
     XuSubString empty;
     EXPECT_EQ(empty.find("a", 0), 0u);
     EXPECT_EQ(empty.findChar('a', 0), 0u);
@@ -87,7 +98,7 @@
     ASSERT_EQ(s.appendUnsigned(0), 0);
     EXPECT_EQ(str(s), "abcd0");
     EXPECT_EQ(s.text[s.length], 0);
-    EXPECT_EQ(s.secondLength, 0u); // editing leaves it alone
+    EXPECT_EQ(s.secondLength, 0u); // editing leaves it alone; checked again below from 3
     ASSERT_EQ(s.replace(1, 2, "XYZ", 3), 0);
     EXPECT_EQ(str(s), "aXYZd0");
     // The new text contains the pattern, so the search must go on behind the inserted text or it
@@ -99,6 +110,10 @@
     EXPECT_EQ(s.secondLength, 3u);
     ASSERT_EQ(s.append(s.text, 1), 0); // from its own buffer
     EXPECT_EQ(str(s), "h\xC3\xA9h");
+    // The copy set both lengths to 3; the append moves only the first one.
+    EXPECT_EQ(s.length, 4u);
+    EXPECT_EQ(s.secondLength, 3u);
+    EXPECT_EQ(s.kind, XU_KIND_UTF8);
     s.freeBuffer();
     EXPECT_EQ(s.text, nullptr);
     EXPECT_EQ(s.length, 0u);
@@ -106,10 +121,18 @@
 
 TEST_F(NarrowString, NotOwnedBufferRefusesToGrow) {
     XuString s;
-    s.initCopyTerminated("abc");
+    ASSERT_EQ(s.initCopyTerminated("abc"), 0);
+    char *const callerText = s.text;
+    const XUSIZE_T callerCapacity = s.capacity;
     s.ownsBuffer = 0; // as a derived class does over a caller's buffer
     EXPECT_EQ(s.setCapacity(100), 1);
     EXPECT_EQ(lastMessageNumber(), 2716);
+    // Text that does not fit needs the same growth, so it is refused too.
+    EXPECT_EQ(s.appendText("defghij"), 1);
+    EXPECT_FALSE(list.isOutOfMemory());
+    // A copy in a new buffer would read the same, so the buffer itself is compared.
+    EXPECT_EQ(s.text, callerText);
+    EXPECT_EQ(s.capacity, callerCapacity);
     EXPECT_EQ(str(s), "abc");
     // Ownership is handed back so that the destructor can release the buffer the string allocated
     // itself.
@@ -118,19 +141,38 @@
 
 TEST_F(NarrowString, OutOfMemoryKeepsOldBuffer) {
     XuString s;
-    s.initCopyTerminated("abc");
+    ASSERT_EQ(s.initCopyTerminated("abc"), 0);
+    char *const oldText = s.text;
+    const XUSIZE_T oldCapacity = s.capacity;
+    ASSERT_FALSE(list.isOutOfMemory());
     // Armed after the first copy, so that it is the growth that fails.
     ramTestFailAllocations(1);
     EXPECT_EQ(s.appendText("defghij"), 1);
     EXPECT_TRUE(list.isOutOfMemory());
     EXPECT_EQ(str(s), "abc");
+    EXPECT_EQ(s.text, oldText);
+    EXPECT_EQ(s.capacity, oldCapacity);
+    // Only one allocation was set to fail, so the string grows normally on the next attempt.
+    EXPECT_EQ(s.appendText("defghij"), 0);
+    EXPECT_EQ(str(s), "abcdefghij");
 }
 
 TEST_F(NarrowString, ReplaceWindowWithoutTargetDoesNothing) {
     XuString s;
-    s.initCopyTerminated("text");
-    { XuReplaceString w; }
+    ASSERT_EQ(s.initCopyTerminated("text"), 0);
+    char *const oldText = s.text;
+    {
+        // The state of a rewrite that has dropped one character: "xt" is unread and would move
+        // to index 1. Only the missing target keeps the window from closing.
+        XuReplaceString w;
+        w.assign(s.text + 2, 2);
+        w.writePosition = 1;
+        w.readPosition = 2;
+        EXPECT_EQ(w.target, nullptr);
+    }
     EXPECT_EQ(str(s), "text");
+    EXPECT_EQ(s.text, oldText);
+    EXPECT_EQ(s.text[s.length], 0);
 }
 
 } // namespace
